The labels and spin edits of the seven tool sections, Grid to Scaledown, sit on one regular set of rows, but that layout is stated only in a comment. Each item repeats it as four raw coordinates, so nothing ties a spin edit to its label's row, and a mistyped number silently misaligns the two. Rewrite these label and spin edit entries so that each one says which row it belongs to, and which spin column where that applies, with the row geometry stated in one place. The palette must look and behave as it does today: same bounds, IDs, ranges and build order.

The comment above `kGrid` describes a layout that the tables follow strictly. Labels take the left part of a row, a first spin edit stands at 190 to 250, a second one at 260 to 320, and the rows are 22 apart starting from 10. The tables never use that rule, though. Each `Label`, `IntSpin` and `RealSpin` spells out its own four numbers, so the rule exists as prose and again as dozens of literal rectangles that happen to agree with it.

The awkward part is the relation between a label and its control. In Grid, label 312 has the bounds `{10, 32, 185, 52}` and spin edit 22 has `{190, 32, 250, 52}`. What matters is that both are in the second row, but a reader has to compare 32 with 32 and 52 with 52 in two separate lines to see it. Windmill is the hardest case, because it has six labels followed by eleven spin edits in two columns, and its IDs do not run in order. To find the partner of spin edit 131 I have to match its 32 against the label list.

It is also easy to get wrong. If someone types 45 for 54 in one rectangle, the value is still a valid `ADMRect`, it compiles, and the spin edit overlaps the row above it. Four numbers per item leave room for a wrong height or a wrong width as well, and none of those would stand out among so many similar braces.

So I state the geometry once, as code. `RowBox` takes a left edge, a right edge and a row counted from 0, computes the top as `10 + 22 * row`, and makes the box 20 high. `LabelBox`, `FirstSpin` and `SecondSpin` each fix the horizontal edges for one kind of box and take only the row. An entry then reads as a label in row 1 or a second spin edit in row 1, which is the information an author actually has in mind.

The example from Grid shows that the result is the same. For row 1 the top is 10 + 22, which is 32, and the bottom is 52. `LabelBox(1)` therefore gives `{10, 32, 185, 52}` and `FirstSpin(1)` gives `{190, 32, 250, 52}`, exactly the present bounds of items 312 and 22.

The far end of the range is Windmill's jitter row, the sixth one. Today label 336 has `{10, 120, 185, 140}` and spin edit 115 has `{190, 120, 250, 140}`. With row 5 the top is 10 + 110, which is 120, and the bottom is 140, so both come out unchanged. For the second column, item 131 becomes `SecondSpin(1)`, which is `{260, 32, 320, 52}`, as it is now.

I considered merging a label and its spin edits into one entry, since that would remove the repeated row number too. The arrays rule it out. Items are built in array order, as the comment on `kSoftCenter` says, and every section puts its labels before its controls. `Section` is documented the same way in the palette's header. A merged entry would either change the build order or need an expansion step that is heavier than the problem, so I keep one record per item and change only how its bounds are written.

Another option is new variants of `Label`, `IntSpin` and `RealSpin` that take a row directly. That would save a few characters per line, but it needs parallel versions of three existing factories, with the column as an extra argument for the spin edits. Helpers that return an `ADMRect` fit the signatures as they stand, and the calls keep their shape: ID, bounds, variable, range.

I leave the popups and checkboxes with literal rectangles. Their vertical position does not follow from a row number. Soft center has its popup at 80 after a last value row that ends at 74, Grid has its first popups at 77 after a row with the same end, and Framed starts its popup at 125 after a row that ends at 118. Drag and Rim random have no popup before their first checkboxes, which start at 100. A formula would either move something or need an offset per section that explains nothing, so the comment keeps describing that lower part in words.

The helpers have to be `constexpr`, because the tables are `constexpr Item` arrays and their initialisers must be constant expressions. `ADMRect` is a plain struct of four `int32_t` values, so returning it from a braced list is fine, and the arithmetic stays in `int32_t` without narrowing. The tables remain data fixed at compile time, and no work moves to the moment when the palette is built.

I place the helpers in the unnamed namespace, directly above the first section, where the layout comment already is. The header also declares sections for the other tools, such as `kSpiralSection`, and they probably follow similar rows. Sharing the helpers with them would mean touching the header, and I would first have to check that their rectangles really match. That is a separate step, and nothing here gets in its way.

The existing comment has to change with the code. Its first half would otherwise repeat in prose what the helpers now say, and the two could drift apart. I move the description of the rows and columns next to the functions that implement it, and keep the rest: the checkbox grid, the notify procedure, and the remark that Grid's columns and rows start at 1.

The main risk is a slip in the conversion, such as a wrong row or the first column in place of the second. The rows with two spin edits need the most care: Grid's first row, Windmill's first five rows and Scaledown's second row. Order deserves attention too. Soft center lists 55 before 51, and Scaledown lists 145 before 144, so I keep each line where it is and touch only its bounds argument. IDs, texts, variables and ranges stay character for character.

A test should pin down the bounds themselves, through the public sections. It can walk `kGridSection.items` and its siblings and compare each label's and spin edit's rectangle with the literal values used today, along with the sequence of IDs. A second, more general check is that every spin edit shares its top and bottom with a label in the same section. That holds now and must still hold afterwards. Adding a row at the end of a section's value rows then takes one new row number, while inserting one in the middle still means renumbering the rows below it, and both still mean moving the popups and checkboxes by hand.

@@ -20,19 +20,30 @@
 constexpr EntryRun kVerticalApplyEntries[] = {{" Default vertical apply"},
                                               Numbered(" Apply ", 1, 42)};
 
-// The sections share one layout: labels 175 wide at the left in rows 22 apart from 10; the spin
-// edit for a label at 190 to 250 in its row, and a second at 260 to 320 when the label names two
-// values; popups below; then checkboxes three to a row at 10, 113 and 216, rows 17 apart. Every
-// control here notifies ToolDlgOKButtonProc0, so one change copies the whole palette into the
-// option variables. Grid's columns and rows start at 1, where other copy counts start at 2.
+// The sections share one layout. Its upper part is a run of value rows, counted from 0 at the
+// top: each row is 20 high, and the next one starts 22 lower.
+constexpr ADMRect RowBox(int32_t left, int32_t right, int32_t row) {
+  const int32_t top = 10 + 22 * row;
+  return {left, top, right, top + 20};
+}
+// The boxes of a value row: its label, the spin edit for the label, and a second spin edit when
+// the label stands for two values.
+constexpr ADMRect LabelBox(int32_t row) { return RowBox(10, 185, row); }
+constexpr ADMRect FirstSpin(int32_t row) { return RowBox(190, 250, row); }
+constexpr ADMRect SecondSpin(int32_t row) { return RowBox(260, 320, row); }
+
+// Below the value rows come the popups, if any, then checkboxes three to a row at 10, 113 and
+// 216, rows 17 apart. Every control here notifies ToolDlgOKButtonProc0, so one change copies the
+// whole palette into the option variables. Grid's columns and rows start at 1, where other copy
+// counts start at 2.
 constexpr Item kGrid[] = {
-    Label(310, "Columns / rows", {10, 10, 185, 30}),
-    Label(312, "Rotation (o)", {10, 32, 185, 52}),
-    Label(313, "Jitter (p)", {10, 54, 185, 74}),
-    IntSpin(20, {190, 10, 250, 30}, horizontalcopiesvalue_0, 1, 300),
-    IntSpin(21, {260, 10, 320, 30}, verticalcopiesvalue_0, 1, 300),
-    RealSpin(22, {190, 32, 250, 52}, rotatevalue_0, -360, 360),
-    RealSpin(23, {190, 54, 250, 74}, jittervalue_0, 0, 1000),
+    Label(310, "Columns / rows", LabelBox(0)),
+    Label(312, "Rotation (o)", LabelBox(1)),
+    Label(313, "Jitter (p)", LabelBox(2)),
+    IntSpin(20, FirstSpin(0), horizontalcopiesvalue_0, 1, 300),
+    IntSpin(21, SecondSpin(0), verticalcopiesvalue_0, 1, 300),
+    RealSpin(22, FirstSpin(1), rotatevalue_0, -360, 360),
+    RealSpin(23, FirstSpin(2), jittervalue_0, 0, 1000),
     Popup(32, {10, 77, 160, 97}, checkoptions_0, kCheckerboardEntries),
     Popup(35, {170, 77, 320, 97}, flipoptions_0, kGridTurnEntries),
     Popup(33, {10, 102, 160, 122}, scalexoptions_0, kHorizontalApplyEntries),
@@ -52,14 +63,14 @@
 // Each of the two jitters has its own label and spin edit, both 0 to 1000. This section has no
 // popup, so its checkboxes start at 100, right under the last spin row.
 constexpr Item kDrag[] = {
-    Label(314, "Copies", {10, 10, 185, 30}),
-    Label(315, "Rotation (o)", {10, 32, 185, 52}),
-    Label(316, "Jitter (p) (Horz)", {10, 54, 185, 74}),
-    Label(317, "Jitter (p) (Vert)", {10, 76, 185, 96}),
-    IntSpin(38, {190, 10, 250, 30}, copiesvalue_1, 2, 500),
-    RealSpin(39, {190, 32, 250, 52}, rotatevalue_1, -360, 360),
-    RealSpin(40, {190, 54, 250, 74}, jitterxvalue_1, 0, 1000),
-    RealSpin(41, {190, 76, 250, 96}, jitteryvalue_1, 0, 1000),
+    Label(314, "Copies", LabelBox(0)),
+    Label(315, "Rotation (o)", LabelBox(1)),
+    Label(316, "Jitter (p) (Horz)", LabelBox(2)),
+    Label(317, "Jitter (p) (Vert)", LabelBox(3)),
+    IntSpin(38, FirstSpin(0), copiesvalue_1, 2, 500),
+    RealSpin(39, FirstSpin(1), rotatevalue_1, -360, 360),
+    RealSpin(40, FirstSpin(2), jitterxvalue_1, 0, 1000),
+    RealSpin(41, FirstSpin(3), jitteryvalue_1, 0, 1000),
     Check(42, {10, 100, 110, 114}, "Selected", selectedcentrevalue_1),
     Check(43, {113, 100, 213, 114}, "Locked", lockedvalue_1),
     Check(44, {216, 100, 316, 114}, "Trail", trailvalue_1),
@@ -75,12 +86,12 @@
 // The initial gap (55) is the only spin edit here that goes below zero, to -200. It is built
 // before jitter's 51 because items are built in array order, not by ID.
 constexpr Item kSoftCenter[] = {
-    Label(318, "Copies", {10, 10, 185, 30}),
-    Label(319, "Initial gap (p)", {10, 32, 185, 52}),
-    Label(320, "Jitter (p)", {10, 54, 185, 74}),
-    IntSpin(50, {190, 10, 250, 30}, copiesvalue_2, 2, 500),
-    RealSpin(55, {190, 32, 250, 52}, initialvalue_2, -200, 200),
-    RealSpin(51, {190, 54, 250, 74}, jittervalue_2, 0, 1000),
+    Label(318, "Copies", LabelBox(0)),
+    Label(319, "Initial gap (p)", LabelBox(1)),
+    Label(320, "Jitter (p)", LabelBox(2)),
+    IntSpin(50, FirstSpin(0), copiesvalue_2, 2, 500),
+    RealSpin(55, FirstSpin(1), initialvalue_2, -200, 200),
+    RealSpin(51, FirstSpin(2), jittervalue_2, 0, 1000),
     Popup(56, {10, 80, 160, 100}, measureoptions_2, kGapUnitEntries),
     Check(57, {10, 105, 110, 119}, "Locked", lockedvalue_2),
     Check(58, {113, 105, 213, 119}, "Trail", trailvalue_2),
@@ -98,16 +109,16 @@
 // Copies per width and per height each take their own row and start at 2, and scale is held to 3
 // to 120 percent. "Delete" (76) is built after 78 and opens the second checkbox row.
 constexpr Item kFramed[] = {
-    Label(321, "Copies / width", {10, 10, 185, 30}),
-    Label(322, "Copies / height", {10, 32, 185, 52}),
-    Label(323, "Rotation (o)", {10, 54, 185, 74}),
-    Label(324, "Jitter (p)", {10, 76, 185, 96}),
-    Label(326, "Scale (%)", {10, 98, 185, 118}),
-    IntSpin(70, {190, 10, 250, 30}, horizontalcopiesvalue_3, 2, 300),
-    IntSpin(71, {190, 32, 250, 52}, verticalcopiesvalue_3, 2, 300),
-    RealSpin(72, {190, 54, 250, 74}, rotateanglevalue_3, -360, 360),
-    RealSpin(73, {190, 76, 250, 96}, jittervalue_3, 0, 1000),
-    RealSpin(75, {190, 98, 250, 118}, scalevalue_3, 3, 120),
+    Label(321, "Copies / width", LabelBox(0)),
+    Label(322, "Copies / height", LabelBox(1)),
+    Label(323, "Rotation (o)", LabelBox(2)),
+    Label(324, "Jitter (p)", LabelBox(3)),
+    Label(326, "Scale (%)", LabelBox(4)),
+    IntSpin(70, FirstSpin(0), horizontalcopiesvalue_3, 2, 300),
+    IntSpin(71, FirstSpin(1), verticalcopiesvalue_3, 2, 300),
+    RealSpin(72, FirstSpin(2), rotateanglevalue_3, -360, 360),
+    RealSpin(73, FirstSpin(3), jittervalue_3, 0, 1000),
+    RealSpin(75, FirstSpin(4), scalevalue_3, 3, 120),
     Popup(79, {10, 125, 160, 145}, edgeoptions_3, kEdgeEntries),
     Check(74, {10, 150, 110, 164}, "Selected", selectedcentrevalue_3),
     Check(77, {113, 150, 213, 164}, "Locked", lockedvalue_3),
@@ -120,14 +131,14 @@
 // Minimum and maximum scale are separate spin edits, each held only to its own 3 to 200 range.
 // "Locked" holds linkedvalue_4 and "Apply" holds applyscalevalue_4.
 constexpr Item kRimRandom[] = {
-    Label(327, "Copies", {10, 10, 185, 30}),
-    Label(328, "Scale (% Min)", {10, 32, 185, 52}),
-    Label(329, "Scale (% Max)", {10, 54, 185, 74}),
-    Label(330, "Jitter (p)", {10, 76, 185, 96}),
-    IntSpin(90, {190, 10, 250, 30}, copiesvalue_4, 2, 300),
-    RealSpin(91, {190, 32, 250, 52}, scaleminvalue_4, 3, 200),
-    RealSpin(92, {190, 54, 250, 74}, scalemaxvalue_4, 3, 200),
-    RealSpin(93, {190, 76, 250, 96}, jittervalue_4, 0, 1000),
+    Label(327, "Copies", LabelBox(0)),
+    Label(328, "Scale (% Min)", LabelBox(1)),
+    Label(329, "Scale (% Max)", LabelBox(2)),
+    Label(330, "Jitter (p)", LabelBox(3)),
+    IntSpin(90, FirstSpin(0), copiesvalue_4, 2, 300),
+    RealSpin(91, FirstSpin(1), scaleminvalue_4, 3, 200),
+    RealSpin(92, FirstSpin(2), scalemaxvalue_4, 3, 200),
+    RealSpin(93, FirstSpin(3), jittervalue_4, 0, 1000),
     Check(94, {10, 100, 110, 114}, "Selected", selectedcentrevalue_4),
     Check(96, {113, 100, 213, 114}, "Locked", linkedvalue_4),
     Check(97, {216, 100, 316, 114}, "Trail", trailvalue_4),
@@ -150,23 +161,23 @@
 // popups are 90 wide so they fit in one row. Its last checkbox row ends at 216, the lowest of any
 // section, just above the common controls that start at 222.
 constexpr Item kWindmill[] = {
-    Label(331, "Copies / Circles", {10, 10, 185, 30}),
-    Label(332, "Rotation (o)/ Factor", {10, 32, 185, 52}),
-    Label(333, "Scale (%) / Turn (p)", {10, 54, 185, 74}),
-    Label(334, "Alt (p) / CirclesRadius", {10, 76, 185, 96}),
-    Label(335, "Initial (p) / Re-Scale(%)", {10, 98, 185, 118}),
-    Label(336, "Jitter (p)", {10, 120, 185, 140}),
-    IntSpin(110, {190, 10, 250, 30}, copiesvalue_5, 2, 300),
-    IntSpin(111, {260, 10, 320, 30}, circlesvalue_5, 1, 30),
-    RealSpin(114, {190, 32, 250, 52}, rotatevalue_5, -360, 360),
-    RealSpin(131, {260, 32, 320, 52}, gapvvalue_5, -1000, 1000),
-    RealSpin(118, {190, 54, 250, 74}, scalevalue_5, -120, 120),
-    RealSpin(119, {260, 54, 320, 74}, turnvalue_5, -500, 500),
-    RealSpin(116, {190, 76, 250, 96}, offsetvalue_5, -500, 500),
-    RealSpin(117, {260, 76, 320, 96}, circlesradiusvalue_5, -500, 500),
-    RealSpin(126, {190, 98, 250, 118}, initialvalue_5, 0, 1000),
-    RealSpin(127, {260, 98, 320, 118}, resizevalue_5, 3, 110),
-    RealSpin(115, {190, 120, 250, 140}, jittervalue_5, 0, 1000),
+    Label(331, "Copies / Circles", LabelBox(0)),
+    Label(332, "Rotation (o)/ Factor", LabelBox(1)),
+    Label(333, "Scale (%) / Turn (p)", LabelBox(2)),
+    Label(334, "Alt (p) / CirclesRadius", LabelBox(3)),
+    Label(335, "Initial (p) / Re-Scale(%)", LabelBox(4)),
+    Label(336, "Jitter (p)", LabelBox(5)),
+    IntSpin(110, FirstSpin(0), copiesvalue_5, 2, 300),
+    IntSpin(111, SecondSpin(0), circlesvalue_5, 1, 30),
+    RealSpin(114, FirstSpin(1), rotatevalue_5, -360, 360),
+    RealSpin(131, SecondSpin(1), gapvvalue_5, -1000, 1000),
+    RealSpin(118, FirstSpin(2), scalevalue_5, -120, 120),
+    RealSpin(119, SecondSpin(2), turnvalue_5, -500, 500),
+    RealSpin(116, FirstSpin(3), offsetvalue_5, -500, 500),
+    RealSpin(117, SecondSpin(3), circlesradiusvalue_5, -500, 500),
+    RealSpin(126, FirstSpin(4), initialvalue_5, 0, 1000),
+    RealSpin(127, SecondSpin(4), resizevalue_5, 3, 110),
+    RealSpin(115, FirstSpin(5), jittervalue_5, 0, 1000),
     Popup(120, {10, 145, 100, 165}, measureoptions_5, kWindmillUnitEntries),
     Popup(121, {110, 145, 200, 165}, windmilloptions_5, kResizeEntries),
     Popup(122, {210, 145, 300, 165}, turnoptions_5, kWindmillTurnEntries),
@@ -192,19 +203,19 @@
 // "Scale (%)" has two spin edits in its row, 142 for the horizontal value and 143 for the
 // vertical, both -120 to 120; twists are whole numbers from 0 to 50.
 constexpr Item kScaledown[] = {
-    Label(338, "Copies", {10, 10, 185, 30}),
-    Label(339, "Scale (%)", {10, 32, 185, 52}),
-    Label(341, "Jitter (p)", {10, 54, 185, 74}),
-    Label(342, "Twists", {10, 76, 185, 96}),
-    Label(343, "Opacity fade (%)", {10, 98, 185, 118}),
-    Label(344, "Turn (o)", {10, 120, 185, 140}),
-    IntSpin(140, {190, 10, 250, 30}, copiesvalue_6, 2, 500),
-    RealSpin(142, {190, 32, 250, 52}, scalehvalue_6, -120, 120),
-    RealSpin(143, {260, 32, 320, 52}, scalevvalue_6, -120, 120),
-    RealSpin(145, {190, 54, 250, 74}, jittervalue_6, 0, 1000),
-    IntSpin(144, {190, 76, 250, 96}, twistvalue_6, 0, 50),
-    RealSpin(152, {190, 98, 250, 118}, fadefillvalue_6, 0, 200),
-    RealSpin(154, {190, 120, 250, 140}, turnvalue_6, -360, 360),
+    Label(338, "Copies", LabelBox(0)),
+    Label(339, "Scale (%)", LabelBox(1)),
+    Label(341, "Jitter (p)", LabelBox(2)),
+    Label(342, "Twists", LabelBox(3)),
+    Label(343, "Opacity fade (%)", LabelBox(4)),
+    Label(344, "Turn (o)", LabelBox(5)),
+    IntSpin(140, FirstSpin(0), copiesvalue_6, 2, 500),
+    RealSpin(142, FirstSpin(1), scalehvalue_6, -120, 120),
+    RealSpin(143, SecondSpin(1), scalevvalue_6, -120, 120),
+    RealSpin(145, FirstSpin(2), jittervalue_6, 0, 1000),
+    IntSpin(144, FirstSpin(3), twistvalue_6, 0, 50),
+    RealSpin(152, FirstSpin(4), fadefillvalue_6, 0, 200),
+    RealSpin(154, FirstSpin(5), turnvalue_6, -360, 360),
     Popup(153, {10, 145, 160, 165}, scaleoptions_6, kScaledownApplyEntries),
     Check(141, {10, 168, 110, 182}, "Selected", selectedcentrevalue_6),
     Check(147, {113, 168, 213, 182}, "Locked", lockedvalue_6),
